Both boss benchmarks repeat the same handling for a heaviest frame that cannot be prepared: each declares a reason variable, passes it in, checks the result and reports the skip itself. A new benchmark on that frame would have to copy it all again, and could forget to report. State this handling once, keeping the skip reasons and the order of the checks unchanged.

`HeaviestFrame::prepare` reports failure through two channels. It returns false, and it also writes the reason into a `const char*&` that the caller must have declared. `BM_Boss_HeaviestFrame` and `BM_Boss_DrawOnly` then do exactly the same thing with the pair: declare `why` as null, call `prepare(why)`, pass `why` to `state.SkipWithError` and return. Neither benchmark adds anything of its own to the reason, so the five lines are pure repetition. The out parameter also makes `prepare` harder to read, because its first statement is a nested conditional that assigns a reason or null, and the next statement tests the value just assigned.

I want `prepare` to take the `benchmark::State&` and record the skip itself, so that its bool result is all a benchmark has to look at. Inside it, a small lambda named `skip` calls `SkipWithError` and returns false, which lets each failed check be a single return statement. The other obvious shape is for `prepare` to return the reason, with null meaning success. That removes the out parameter, but both benchmarks would still need their own `SkipWithError` call, and a null result meaning success is easy to misread. Tying the class to the benchmark library costs little here, since these benchmarks already depend on it.

The order of the checks matters. Today `failed_` is tested first, and `battle_.ok()` is evaluated only when `failed_` is false. Two consecutive early returns keep that order, and both still come before `battle_.layer()` is used. The third check, on `rings_` and `chain_`, has to stay after `fillBattle`, which is handed both pointers, and before the 240 calls to `frame()`. `SkipWithError` does not leave the function by itself, so the benchmarks still have to return when `prepare` gives false; otherwise they would go on to use a battle that was never brought to its heaviest frame.

Take an output that could not be made, so `failed_` is true. At present `why` becomes "no offscreen renderer", `prepare` returns false, and the benchmark passes that text to `SkipWithError` and returns. With the new code `prepare` passes the same text to `SkipWithError` and returns false, and the benchmark returns. If the output and the battle are fine but `chain_` is null after `fillBattle`, the reason is "no boss art" both before and after. When all the checks pass, `prepare` returns true and `SkipWithError` is never called, as now.

The comment above `prepare` speaks of the reason being in `why`, so it has to describe the skip instead. No counter or measured section is involved, because all of this runs before either benchmark's timed loop. I see no need for a separate test. What is worth checking is that both benchmarks still build and run, and that a run without the boss art still shows "no boss art" as the skip reason.

@@ -146,11 +146,15 @@
     {
     }
 
-    /// Plays up to the heaviest frame; false with the reason in `why`.
-    bool prepare(const char*& why)
-    {
-        why = failed_ ? "no offscreen renderer" : !battle_.ok() ? "no battle" : nullptr;
-        if (why) return false;
+    /// Plays up to the heaviest frame; false if it cannot, with the benchmark skipped and told the reason.
+    bool prepare(benchmark::State& state)
+    {
+        auto skip = [&state](const char* why) {
+            state.SkipWithError(why);
+            return false;
+        };
+        if (failed_) return skip("no offscreen renderer");
+        if (!battle_.ok()) return skip("no battle");
         GameLayer* layer = battle_.layer();
         for (int i = 0; i < 300; ++i) battle_.frame(kFrame); // the background reaches full speed
         Hero* hero = layer->getHero();
@@ -158,10 +162,7 @@
         hero->setPosition(240, 120);
         layer->raisePowerTo(7);
         fillBattle(layer, rings_, chain_);
-        if (!rings_ || !chain_) {
-            why = "no boss art";
-            return false;
-        }
+        if (!rings_ || !chain_) return skip("no boss art");
         // Until the chain lightning holds its arcs and the rings fill the field.
         for (int i = 0; i < 240; ++i) frame();
         return true;
@@ -196,11 +197,7 @@
 void BM_Boss_HeaviestFrame(benchmark::State& state)
 {
     HeaviestFrame heaviest(static_cast<int>(state.range(0)), state.range(1));
-    const char* why = nullptr;
-    if (!heaviest.prepare(why)) {
-        state.SkipWithError(why);
-        return;
-    }
+    if (!heaviest.prepare(state)) return;
     BenchBattle& battle = heaviest.battle();
     TimedBackend& backend = heaviest.timed();
     GameLayer* layer = battle.layer();
@@ -260,11 +257,7 @@
 void BM_Boss_DrawOnly(benchmark::State& state)
 {
     HeaviestFrame heaviest(0, state.range(0));
-    const char* why = nullptr;
-    if (!heaviest.prepare(why)) {
-        state.SkipWithError(why);
-        return;
-    }
+    if (!heaviest.prepare(state)) return;
     heaviest.tee().captureNextFrame();
     heaviest.frame();
     const std::vector<core_bench::TeeBackend::Call>& calls = heaviest.tee().captured();
